The plan axis tests cover only a plan that shows its whole block. When a user zooms into part of a survey, the axes must describe the window on screen, or the coordinates read off the chart are wrong. Cover the axes of a zoomed plan.

The comment at the top of these tests names two concerns: plain-number labels with the decimals their step needs, and room for the widest Y label. Neither involves the interactive view. `PlanAxesOf` is documented to return the data's extent, or the zoom window when one is set, and the second half of that promise has no check here. If the zoom were ignored, the chart would draw a magnified part of the grid beside the coordinates of the whole block.

I want to zoom the way a user does, through `ZoomToPixels` on a rectangle taken from the screen layout's `dataBox`. `SetScreenArea` has to come first, because it supplies the rectangle and text measure for that layout. Calling `PlanAxisTicks` with a narrower range would be simpler, but it would not show that the model's zoom reaches the axes. I read the expected window back through `ZoomWindow` instead of hard-coding coordinates, since the exact values depend on the pixel size of the data box.

Take the block with its corner at (500000, 4500000) and a side of 100. Unzoomed, its X axis runs from 500000 to 500100. Zooming to the middle half of the data box should give a window of roughly 500025 to 500075. If `PlanAxesOf` kept returning the full extent, the present tests would not notice, whereas the new comparison would find `axes->x0` at 500000 against an `x0` of about 500025 and fail.

The test should pin down all four window ends, and the tick texts on both axes should match those `PlanAxisTicks` gives for that window. It should also require `x0` and `y0` to lie beyond the block's corner, so that a zoom that does nothing cannot pass by comparing the full extent with itself. I leave the layout after the zoom out of this, because the question here is which coordinates the axes describe. The opening comment needs to mention the zoom window as well.

@@ -1,5 +1,5 @@
 // The 2-D plan's coordinate axes: plain-number labels with the decimals their step needs,
-// and room left of the data box for the widest Y label.
+// room left of the data box for the widest Y label, and axes that follow the zoom window.
 #include "platform/chart/plan_axes.h"
 
 #include <algorithm>
@@ -46,6 +46,29 @@
     }
 }
 
+TEST(PlanAxes, AZoomedPlanIsLabelledOverItsWindow) {
+    ChartModel model;
+    model.SetData(test::CoordinateBlock(500000, 4500000, 100));
+    model.SetMode(ChartMode::Contour2D);
+    model.SetScreenArea(PixelRect{0, 0, 600, 400}, FixedTextMeasure(7, 14));
+    // The middle half of the data box, each way.
+    const PixelRect box = model.ScreenLayout().dataBox;
+    model.ZoomToPixels(PixelRect{box.left + box.width / 4, box.top + box.height / 4,
+                                 box.width / 2, box.height / 2});
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    ASSERT_TRUE(model.ZoomWindow(x0, x1, y0, y1));
+    EXPECT_GT(x0, 500000);
+    EXPECT_GT(y0, 4500000);
+    const std::optional<PlanAxes> axes = PlanAxesOf(model);
+    ASSERT_TRUE(axes);
+    EXPECT_DOUBLE_EQ(axes->x0, x0);
+    EXPECT_DOUBLE_EQ(axes->x1, x1);
+    EXPECT_DOUBLE_EQ(axes->y0, y0);
+    EXPECT_DOUBLE_EQ(axes->y1, y1);
+    EXPECT_EQ(Texts(axes->x), Texts(PlanAxisTicks(x0, x1)));
+    EXPECT_EQ(Texts(axes->y), Texts(PlanAxisTicks(y0, y1)));
+}
+
 TEST(PlanAxes, TheWidestYLabelFitsLeftOfTheDataBox) {
     struct Case {
         double x0, y0, size;
